A curved patch that reaches an almost full batch can put a lone row of vertices there, with no triangles using it, sometimes many times over. Its dynamic light bits are also recorded just once, before any batch restart, so later batches may miss them. Drawing a patch across batches should waste no vertices this way, and every batch holding part of it should carry its light bits.

RB_SurfaceGrid works out vrows and irows from the room left in tess, and restarts the batch only when vrows is below 2 or irows is below 1. The strip height is then vrows - 1 when vrows is not above irows, and irows otherwise. These two steps disagree: with vrows at 2, or with irows at 1, the restart test passes and rows comes out as 1. A single row spans no triangles, and since a strip's last row is the first of the next one, a one-row strip does not advance through the patch either.

Take lodWidth 10 with room for 25 vertices and plenty of indexes. Now vrows is 2 and rows is 1, so ten vertices go in for nothing, and the next pass finds vrows at 1 and restarts. The index side is worse. With room for 500 vertices and 100 indexes, irows is 1 and stays 1, because a lone row uses no indexes. The same row is then appended on each pass until vrows drops to 1, which is 49 rows or 490 useless vertices. With the new test both cases give rows equal to 1 and restart the batch at once.

I want the decision to rest on the number that matters, the rows that can actually be placed, so I move that arithmetic into a small helper and restart when it returns less than 2. Tightening the old test to vrows < 3 or irows < 2 would be equivalent, but it would leave two conditions to keep in step with the formula. The later limit of lodHeight - used cannot bring rows under 2, because the loop runs only while used is below lodHeight - 1. A stricter restart test must still pass on an empty batch, or the loop would never end, so a static_assert checks that the widest grid side leaves room for two rows.

The light bits have a related problem. They are merged into tess.dlightBits once at the top of the function, while RB_BeginSurface probably clears that field for the new batch. A patch with bits 4 that continues after a restart would then leave tess.dlightBits at 0 for the rest of its strips. Merging them once per strip, after the room check, fixes this whichever way RB_BeginSurface behaves, since repeating the OR is harmless. It also means that a batch flushed before the patch has added anything no longer receives the patch's bits, which it has no use for.

A test should start a patch with the two amounts of room above and check that the flushed batch has gained no vertices. Another should force a patch across a restart and check tess.dlightBits afterwards. A patch that fits in the current batch with rows to spare gets the same strip height as today.

@@ -218,9 +218,21 @@
     return numKept;
 }
 
+// An empty batch must take two rows of the widest grid, or the strips below
+// would never advance.
+static_assert(SHADER_MAX_VERTEXES / MAX_GRID_SIDE >= 3 && SHADER_MAX_INDEXES / (MAX_GRID_SIDE * 6) >= 2,
+              "a batch holds two rows of any grid");
+
+// Rows of `lodWidth` vertices, with the triangles between them, that what is
+// left of the batch takes; zero or less when it is full.
+static int RB_GridRowsLeft(int lodWidth) {
+    const int vrows = (SHADER_MAX_VERTEXES - tess.numVertexes) / lodWidth;
+    const int irows = (SHADER_MAX_INDEXES - tess.numIndexes) / (lodWidth * 6);
+    return vrows <= irows ? vrows - 1 : irows;
+}
+
 static void RB_SurfaceGrid(void *surface) {
     const srfGridMesh_t *grid = static_cast<const srfGridMesh_t *>(surface);
-    tess.dlightBits |= grid->dlightBits;
 
     // The error a row or column may leave falls with the distance of the
     // patch group from the view plane.
@@ -251,16 +263,17 @@
     // row is the first of the next.
     int used = 0;
     while (used < lodHeight - 1) {
-        int vrows = (SHADER_MAX_VERTEXES - tess.numVertexes) / lodWidth;
-        int irows = (SHADER_MAX_INDEXES - tess.numIndexes) / (lodWidth * 6);
-        if (vrows < 2 || irows < 1) {
+        int rows = RB_GridRowsLeft(lodWidth);
+        // A single row has no triangles and would be added again by the next strip.
+        if (rows < 2) {
             RB_EndSurface();
             RB_BeginSurface(tess.shader, tess.fogNum);
             continue;
         }
-        int rows = vrows <= irows ? vrows - 1 : irows;
         if (rows > lodHeight - used)
             rows = lodHeight - used;
+        // Every batch that takes a strip needs the grid's lights, not only the first.
+        tess.dlightBits |= grid->dlightBits;
 
         const int first = tess.numVertexes;
         int v = first;
